The appearance-code fuzz target cannot send a whole set of appearance codes as a host can. Its bulk armour and weapon operations derive every code from one number, so a message with two materials, the same shape twice, or nothing worn at all is never tried. Let an input also carry a complete look, with an independent code for each of the seven armour and four weapon slots plus the weapon in hand. Supply seeds for it under the label "looks". Saved inputs should keep their meaning, except that one operation byte value, 0xFF, may be given up for this.

The target reads its input as five-byte records, an operation byte and an int32. Before the switch it fills `codes[7]` by adding `i << 16` to that one value, and the bulk operations pass this array to `SetArmourCodes` with 7 entries and to `SetWeaponCodes` with 4. The high half of a code is the shape index and the low half is the material, so the array always holds consecutive shapes in a single material.

That is much narrower than what a host can send. Take the value 0x00010001: the array is 0x00010001, 0x00020001, 0x00030001 and so on up to 0x00070001. Take -1, the code for an empty slot: the first entry is -1, but the second is already 65535, which is shape 0 with material 65535. At most one of the seven entries can be -1, so a message that undresses the hero completely cannot be expressed. Neither can one that mixes the hero's two materials or names one shape in two slots.

The single-code operations don't close this gap. `ArmourPut` and `ArmourRecompute` reach arbitrary codes one at a time, but they don't exercise a bulk call whose entries are unrelated. Replacing one set of codes by another, with some slots emptied and others changed in the same call, is where I would expect mistakes in the part list, so it deserves direct coverage.

I considered taking the unused upper bits of the operation byte as a mask of empty slots. It would keep the records at five bytes, but the remaining codes would still share one material and run through consecutive shapes. An operation that stores a code into a table for a later send would be more general, but the fuzzer would need a dozen well-ordered records before anything interesting happened. A longer record that holds the whole look is easier to seed and to mutate.

The record is the operation byte, seven armour codes, four weapon codes and the slot of the weapon in hand, which makes 1 + 4 * 12 = 49 bytes. I take the slot counts from `CUnit::kEquipmentSlots` and `CUnit::kWeaponSlots`, so the record follows the unit's own definition. The codes go through `FromLittle`, as the existing value does, because they sit at unaligned offsets.

The choice of operation byte matters for saved inputs. Changing `data[at] % 8` to a remainder by 9 would silently give most byte values from 8 upwards another operation. Reserving 0xFF alone leaves the other 255 values as they are. The cost is that 0xFF, which today falls to operation 7, now starts a look, so a saved input with that byte in an operation position runs differently from there on. I accept that for a single value, and 0xFF is a byte that mutation tends to produce anyway.

With two record lengths, the loop has to ask for the length of the record at `at` before it runs it. The condition compares that length with `size - at` after checking `at < size`, so neither the byte nor the codes behind it are read past the input. For an input without 0xFF in an operation position this is the same walk as before: each step is five bytes, and a tail shorter than five bytes is left alone. A look that is cut short ends the loop rather than being padded with invented codes.

The acceptance test has to change with it, since `size % kOpSize == 0` is only right when every record has five bytes. A single look is 49 bytes and 49 % 5 is 4, so today such an input is walked as nine unrelated operations and not accepted. With the new walk, `at` goes from 0 to 49, equals `size`, and the input is accepted. The converse also works out: 0xFF followed by 19 bytes is 20 bytes long and accepted today, but it is a truncated look, so `at` stays 0 and the input is refused.

I report one label per input, "looks" when a whole look was among the operations and "codes" otherwise. Calling `FuzzAccepted` for both would count one input twice, and the seed check prints that count against the number of inputs. The existing "codes" seeds contain only operations 0 to 7 and whole records, so they still earn their label.

A look is worn through the same three calls the target makes already: the weapon codes, the armour codes, then `SelectWeapon`. The unit's own `GetSelectState` is documented as handing both sets of codes and the active weapon to the half, so this matches how a figure is dressed elsewhere. Selecting last means the slot refers to the weapons that just arrived. I don't restrict the slot, because an index outside the list is just what a faulty host might send.

The seeds should pin down the shapes the old encoding could not reach. The first wears shape 0 in material 0, shape 1 in material 1 and shape 3 in material 0 with an empty slot between them, then undresses with every code at -1. The second names shape 1 in two armour slots with different materials and lists one weapon twice while an empty slot is in hand, then goes on to the mixed and the empty look. Both seed builders need the same little-endian int32, so they share one small writer.

I keep the check after each operation as it is: more than 32 parts aborts, and a look passes through it like any other operation. It would be tempting to demand that an empty look restores an exact part count, but I would first have to check what the half promises about parts left from earlier inputs, because the hero is shared between runs. The bound is the stated guarantee, and the new inputs put it under a more realistic load.

@@ -1,7 +1,8 @@
 // Appearance codes as a host sends them (channel 5 and the weapon slot of
 // channel 6), applied to a client's hero: armour put on and taken off,
-// weapons listed and drawn, skins and wounds composed again. Any codes and
-// slots end in a dressed or a plain figure, never a crash or a part list
+// weapons listed and drawn, skins and wounds composed again, one change at a
+// time or as a whole look with a code of its own for every slot. Any codes
+// and slots end in a dressed or a plain figure, never a crash or a part list
 // that grows without end.
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr size_t kOpSize = 5;  // an operation byte and an int32
+
+// A whole look: the operation byte, then an int32 for every armour slot, for
+// every weapon slot and for the weapon in hand. It takes one byte value; the
+// others keep the operation of their remainder by 8.
+constexpr uint8_t kLookOp = 0xFF;
+constexpr int kLookArmours = CUnit::kEquipmentSlots;
+constexpr int kLookWeapons = CUnit::kWeaponSlots;
+constexpr size_t kLookSize = 1 + sizeof(int32_t) * (kLookArmours + kLookWeapons + 1);
+
+struct SLook {
+  int32_t armours[kLookArmours];
+  int32_t weapons[kLookWeapons];
+  int32_t inHand;  // a weapon slot, -1 none
+};
+
+size_t OpSize(uint8_t op) { return op == kLookOp ? kLookSize : kOpSize; }
+
+void PutCode(std::vector<uint8_t>& bytes, int32_t value) {
+  for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(uint32_t(value) >> (8 * b)));
+}
+
+// The look whose codes start at `from`, behind the operation byte.
+SLook ReadLook(const uint8_t* from) {
+  auto next = [&from] {
+    const int32_t value = FromLittle<int32_t>(from);
+    from += sizeof(int32_t);
+    return value;
+  };
+  SLook look;
+  for (int32_t& code : look.armours) code = next();
+  for (int32_t& code : look.weapons) code = next();
+  look.inHand = next();
+  return look;
+}
+
+// The weapon in hand comes last: its slot is one of the look's own weapons.
+void WearLook(CUnitClientSpecific& half, const SLook& look) {
+  half.SetWeaponCodes(look.weapons, kLookWeapons);
+  half.SetArmourCodes(look.armours, kLookArmours);
+  half.SelectWeapon(look.inHand);
+}
 
 // A client world whose hero "unhuma" has a model of plain and armoured
 // parts, armour shapes of slots 0-3, a bow and a sword, two materials.
@@ -68,12 +110,30 @@
     std::vector<uint8_t> bytes;
     for (auto [op, value] : list) {
       bytes.push_back(op);
-      for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(uint32_t(value) >> (8 * b)));
+      PutCode(bytes, value);
     }
     return bytes;
   };
   seeds.Add("codes", ops({{0, 0 << 16}, {0, 1 << 16 | 1}, {1, 1}, {3, 2 << 16}, {2, 0}, {2, 1}, {5, 0}}));
   seeds.Add("codes", ops({{4, 0}, {2, 0}, {6, 0}, {1, 0}, {7, 1 << 16 | 1}, {2, -1}}));
+
+  auto looks = [](const std::vector<SLook>& list) {
+    std::vector<uint8_t> bytes;
+    for (const SLook& look : list) {
+      bytes.push_back(kLookOp);
+      for (int32_t code : look.armours) PutCode(bytes, code);
+      for (int32_t code : look.weapons) PutCode(bytes, code);
+      PutCode(bytes, look.inHand);
+    }
+    return bytes;
+  };
+  const SLook plain = {{-1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1}, -1};
+  // Both materials at once, with an empty slot between worn ones.
+  const SLook mixed = {{0 << 16, 1 << 16 | 1, -1, 3 << 16, -1, -1, -1}, {0 << 16, 1 << 16 | 1, -1, -1}, 0};
+  // One shape in two slots, one weapon listed twice, an empty slot in hand.
+  const SLook twice = {{1 << 16, 1 << 16 | 1, -1, -1, -1, -1, -1}, {1 << 16, 1 << 16, -1, -1}, 3};
+  seeds.Add("looks", looks({mixed, plain}));
+  seeds.Add("looks", looks({twice, mixed, plain}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +142,23 @@
   auto* half = dynamic_cast<CUnitClientSpecific*>(unit.GetUnitHalf());
   if (!half) abort();
   half->Create();
-  for (size_t at = 0; at + kOpSize <= size; at += kOpSize) {
+  bool sawLook = false;
+  size_t at = 0;
+  // An operation that the input cuts short ends the run.
+  for (; at < size && OpSize(data[at]) <= size - at; at += OpSize(data[at])) {
     const int32_t value = FromLittle<int32_t>(data + at + 1);
     int32_t codes[7];
     for (int i = 0; i < 7; ++i) codes[i] = int32_t(uint32_t(value) + (uint32_t(i) << 16));
-    switch (data[at] % 8) {
+    switch (data[at] == kLookOp ? kLookOp : data[at] % 8) {
       case 0: half->ArmourPut(value); break;
       case 1: half->ArmourRecompute(value); break;
       case 2: half->SelectWeapon(value); break;
       case 3: half->SetArmourCodes(codes, 7); break;
       case 4: half->SetWeaponCodes(codes, 4); break;
+      case kLookOp:
+        WearLook(*half, ReadLook(data + at + 1));
+        sawLook = true;
+        break;
       case 5: half->InventoryChanged(); break;
       case 6:
         for (SUnitPartInfo& part : unit.info.parts) {
@@ -109,6 +176,6 @@
     // Each name is worn once at the most: the figure never grows past the model.
     if (unit.m_Parts.size() > 32) abort();
   }
-  if (size % kOpSize == 0) FuzzAccepted("codes");
+  if (at == size) FuzzAccepted(sawLook ? "looks" : "codes");
   return 0;
 }
